A pin refresh reads the catalogue off the event loop, but then does more work for each pin on the loop itself. With the unsafe-only view on, it picks the side panel's pins and writes the map's JSON records there. With the map area filter on, it picks the panel's pins there. On a large catalogue this can make the window stutter after a scan or backup. When the view's filter has not changed since the refresh began, that work should happen off the event loop. The panel, the map and the signals must stay the same, including when the filter changes during the read.

The refresh in `loadPins` already has the right overall shape. The catalogue is read through `db->readOnly` on a pool thread, and the map's records are written there too, by `pinRecordsJson(lists.gps)`. The event loop should then only have to decide what to show and swap the lists. That holds when no filter is active, but not in the unsafe view or with a map area set.

After the read, the code looks at `m_ctx.view` and runs one of two `std::copy_if` passes over the whole of `gps`: one for `showOnlyUnsafe` and one for `mapFiltered`. In the unsafe view it also calls `pinRecordsJson(*gps, true)` as the argument of `mapPinsReady`. The JSON is the heavier part, because it formats a name, a date and two coordinates for each pin it keeps. The comment on `LocalClock` speaks of a hundred thousand dates, so lists of that size are expected.

The unsafe view does double work as well. The read always writes records for every positioned pin, and when `showOnlyUnsafe` is set those records are thrown away and a second set is written on the loop. So the view that most needs a prepared answer gets one it cannot use.

The cause is that the job knows nothing about the view. It captures only `preference`, and rightly so, since `MapViewState` belongs to the main thread and a job on another thread may touch only its own captured values. The fix therefore has to carry the filter across as a plain value and not let the job reach into the view. I introduce a small `PanelFilter` that is read from the view before the read starts and captured by copy, just as the drive preference is.

The filters have an order of precedence: unsafe only, then text search, then map area. I want that order stated in one place, because it is now needed twice, before the read and after it. `activeFilter` turns the view's flags into a single kind and fills in the four bounds only when the kind is `Area`. Leaving them at zero otherwise means that panning the map in the unsafe view does not make two filters compare as different, although the panel's contents would be identical.

The real difficulty is that the view can change while the read runs, because the loop stays free for clicks and map moves. Using the prepared pins blindly would put the wrong list in the panel. After the read I therefore call `activeFilter` again and take the prepared pins only if the two values are equal. Otherwise `selectPins` runs on the loop over the same fresh list, which is what happens today in every filtered refresh.

I considered sending the second selection to the pool with `async::runPure`. That would add another wait, after which the filter could have changed yet again and the host's life would have to be checked once more. It would also open a gap between replacing `gpsPins` and replacing `filteredPins`, where today there is no suspension. A filter change during a single read is probably the less common case, so I accept the old cost there and keep the swap free of waits.

The map's records need a looser test than the panel's pins. They depend only on whether the unsafe view is on, never on the area or the search. If the user moves the map during the read, the panel has to be picked again but the records are still right. So I compare just `onlyUnsafe()` for them, and I read `showOnlyUnsafe` after `pinsChanged` has been emitted, because that is where the present code reads it and a slot might have changed it.

Take two pins with positions: A at 45, 9, which is unsafe, and B at 46, 10, which is safe. With the unsafe view on throughout, the present read writes records for A and B, and then the loop copies A into a new list and writes a second set of records holding A alone. With the new code the job writes records for A alone and picks A for the panel. The loop only compares the two filters and wraps the prepared list. The panel and the map both get A, as before.

Now let the same read start with no filter, and let the user switch the unsafe view on before it ends. The prepared records hold A and B, and no pins were picked for the panel. The second filter has the kind `OnlyUnsafe`, so both comparisons fail: `selectPins` gives A, and `pinRecordsJson(*gps, true)` writes A. In the opposite direction, a view switched off during the read gets records for both pins, written again with `onlyUnsafe` false.

The cases that pick nothing must stay exactly as they are. During a text search the search result has to remain the same list object, and with no filter the panel takes `gps` itself only when `panelShowedAll` holds. That pointer identity is how the next refresh recognises a panel that shows everything. I therefore tie the last branch to the kind `None`, so that a search cannot fall into it now that it no longer has an empty branch of its own.

Thread safety holds because the pins in the new lists are created by the job, and nothing on the main thread has them until the job is done. The job shares `PinRef` pointers between `gps` and `panel`, just as the loop does today, so a later change to a pin still shows in both lists. The single read transaction stays around `loadPinLists` alone, so choosing pins and writing JSON do not prolong the snapshot.

One visible detail shifts slightly. The elapsed time in the `queries` log line already included writing the records, and it will now include picking the panel's pins as well. In the unsafe view it covers fewer records, since the complete set is no longer written first. The text of the line stays the same, and I see no reason to measure the parts separately.

A test should pin down results and not threads. With the unsafe view on, a refresh should leave only unsafe pins in `filteredPins`, and the records from `mapPinsReady` should hold the same ids. With an area set, a pin lying exactly on a bound should stay in, since all four comparisons include equality. The most valuable case starts `refreshPinsFromDb`, changes `showOnlyUnsafe` or the area before the loop delivers the answer, and checks that the panel and the map follow the later state.

@@ -1,8 +1,10 @@
 /*
  * Loads the pins from the catalogue, keeps the two lists the program shows and passes the map its
- * records as JSON. A refresh reads everything off the event loop, then decides whether the answer
- * may replace what is on screen, swaps in new list objects, brings the side panel's list in line
- * with the active filter and only then emits its signals. The at-risk count follows as a separate
+ * records as JSON. A refresh reads everything off the event loop, and there it also picks the side
+ * panel's pins and writes the map's records for the filter active at its start. Back on the loop it
+ * decides whether the answer may replace what is on screen, swaps in new list objects, brings the
+ * side panel's list in line with the filter active by then, using the prepared pins where they
+ * still fit, and only then emits its signals. The at-risk count follows as a separate
  * task. After each wait for the database the host's life is checked again before shared state is
  * written.
  */
@@ -17,9 +19,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/base/async.h"
 #include "core/base/file_names.h"
@@ -35,6 +39,95 @@
 #include "core/volumes/scan_progress.h"
 
 namespace ombrisca::geo {
+
+namespace {
+
+// What narrows the side panel, read from the view on the event loop. A plain value, so a job on
+// another thread can work with it while the view goes on changing.
+struct PanelFilter
+{
+    enum class Kind {
+        None,       // nothing narrows the panel
+        OnlyUnsafe, // the pins that are not safe
+        TextSearch, // the search's own result, which a refresh leaves alone
+        Area,       // the pins inside the map area, bounds included
+    };
+    Kind kind = Kind::None;
+    // Filled for Area only, so that a map moved under another filter does not make two filters
+    // differ.
+    double latMin = 0, latMax = 0, lngMin = 0, lngMax = 0;
+
+    bool operator==(const PanelFilter &) const = default;
+
+    bool onlyUnsafe() const { return kind == Kind::OnlyUnsafe; }
+    // Whether the panel's pins are picked out of the pins with a position.
+    bool selects() const { return kind == Kind::OnlyUnsafe || kind == Kind::Area; }
+    bool accepts(const PhotoPin &pin) const
+    {
+        switch (kind) {
+        case Kind::OnlyUnsafe:
+            return !pin.isSafe;
+        case Kind::Area:
+            return latMin <= pin.lat && pin.lat <= latMax && lngMin <= pin.lng && pin.lng <= lngMax;
+        case Kind::None:
+        case Kind::TextSearch:
+            break;
+        }
+        return true;
+    }
+};
+
+// The filter the view asks for now. The first active one wins: unsafe only, then text search, then
+// map area.
+PanelFilter activeFilter(const MapViewState &view)
+{
+    PanelFilter filter;
+    if (view.showOnlyUnsafe) {
+        filter.kind = PanelFilter::Kind::OnlyUnsafe;
+    } else if (view.textSearchActive) {
+        filter.kind = PanelFilter::Kind::TextSearch;
+    } else if (view.mapFiltered) {
+        filter.kind = PanelFilter::Kind::Area;
+        filter.latMin = view.areaLatMin;
+        filter.latMax = view.areaLatMax;
+        filter.lngMin = view.areaLngMin;
+        filter.lngMax = view.areaLngMax;
+    }
+    return filter;
+}
+
+// The pins the filter lets through, in list order.
+Pins selectPins(const Pins &gps, const PanelFilter &filter)
+{
+    Pins chosen;
+    std::copy_if(gps.cbegin(), gps.cend(), std::back_inserter(chosen),
+                 [&filter](const PinRef &pin) { return filter.accepts(*pin); });
+    return chosen;
+}
+
+// What the read of a refresh hands to the event loop.
+struct Reload
+{
+    PinLists lists;     // with the map's records as `filter` wants them
+    PanelFilter filter; // the filter that `panel` and the records were made for
+    Pins panel;         // the panel's pins; empty when the filter selects none itself
+};
+
+// Runs on a pool thread: touches only its arguments and the pins it has just made.
+Reload readPins(sql::Connection &c, const DrivePreference &preference, const PanelFilter &filter)
+{
+    Reload reload;
+    // One read transaction gives both lists and the total the same snapshot, even if a scan
+    // writes meanwhile.
+    reload.lists = c.readTransaction([&](sql::Connection &r) { return loadPinLists(r, preference); });
+    reload.lists.records = pinRecordsJson(reload.lists.gps, filter.onlyUnsafe());
+    reload.filter = filter;
+    if (filter.selects())
+        reload.panel = selectPins(reload.lists.gps, filter);
+    return reload;
+}
+
+} // namespace
 
 QByteArray pinRecordsJson(const Pins &pins, bool onlyUnsafe)
 {
@@ -87,19 +180,16 @@
     // touch the volume roots.
     const DrivePreference preference =
         drivePreference(platform::current().pathStyle(), userProfileDir(), m_ctx.volumeRoots);
+    // Taken by value too: the view belongs to the event loop and may change during the read.
+    const PanelFilter wanted = activeFilter(m_ctx.view);
     QElapsedTimer clock;
     clock.start();
-    PinLists loaded;
+    Reload reload;
     try {
         // One read of the catalogue on a connection of its own, off the
-        // event loop: both lists and the map's records.
-        loaded = co_await db->readOnly([preference](sql::Connection &c) {
-            // One read transaction gives both lists and the total the same snapshot, even if a
-            // scan writes meanwhile.
-            PinLists lists = c.readTransaction([&](sql::Connection &r) { return loadPinLists(r, preference); });
-            lists.records = pinRecordsJson(lists.gps);
-            return lists;
-        });
+        // event loop: both lists, the panel's pins and the map's records.
+        reload = co_await db->readOnly(
+            [preference, wanted](sql::Connection &c) { return readPins(c, preference, wanted); });
     } catch (const std::exception &e) {
         LogService::write(QStringLiteral("[refreshPins] errore: %1").arg(QString::fromUtf8(e.what())));
         co_return;
@@ -108,6 +198,7 @@
         co_return;
     LogService::write(QStringLiteral("[refreshPins] queries: %1ms").arg(clock.elapsed()));
 
+    PinLists &loaded = reload.lists;
     // Only an answer empty in both lists, while something is already shown, is dropped. On a first
     // load both lists are empty, so an empty catalogue passes through.
     if (loaded.gps.isEmpty() && loaded.recent.isEmpty() && (!gpsPins->isEmpty() || !recentFiles->isEmpty())) {
@@ -146,33 +237,29 @@
     const PinList gps = makePinList(std::move(loaded.gps));
     gpsPins = gps;
     recentFiles = makePinList(std::move(loaded.recent));
-    // The first active filter wins: unsafe only, then text search, then map area. With none
-    // active, a panel that showed something other than the full list keeps it.
-    if (m_ctx.view.showOnlyUnsafe) {
-        Pins unsafe;
-        std::copy_if(gps->cbegin(), gps->cend(), std::back_inserter(unsafe),
-                     [](const PinRef &pin) { return !pin->isSafe; });
-        m_ctx.view.filteredPins = makePinList(std::move(unsafe));
-    } else if (m_ctx.view.textSearchActive) {
-        // The search result stays as it is.
-    } else if (m_ctx.view.mapFiltered) {
-        Pins inside;
-        std::copy_if(gps->cbegin(), gps->cend(), std::back_inserter(inside), [this](const PinRef &pin) {
-            return m_ctx.view.areaLatMin <= pin->lat && pin->lat <= m_ctx.view.areaLatMax && m_ctx.view.areaLngMin <= pin->lng
-                   && pin->lng <= m_ctx.view.areaLngMax;
-        });
-        m_ctx.view.filteredPins = makePinList(std::move(inside));
-    } else if (panelShowedAll) {
+    // Read again, because a click or a map move during the read may have changed the filter. A
+    // search result stays as it is, and with no filter active a panel that showed something other
+    // than the full list keeps it.
+    const PanelFilter active = activeFilter(m_ctx.view);
+    if (active.selects()) {
+        // The pins picked during the read serve only the very filter they were picked for.
+        m_ctx.view.filteredPins =
+            makePinList(active == reload.filter ? std::move(reload.panel) : selectPins(*gps, active));
+    } else if (active.kind == PanelFilter::Kind::None && panelShowedAll) {
         // Shares the very list object, which is how the next refresh recognises that the panel
         // shows everything.
         m_ctx.view.filteredPins = gps;
     }
     Q_EMIT pinsChanged();
 
-    // The records built during the read hold every positioned pin, so they serve only the
-    // unfiltered map; the unsafe view needs its own.
-    if (m_ctx.view.mapReady)
-        Q_EMIT mapPinsReady(m_ctx.view.showOnlyUnsafe ? pinRecordsJson(*gps, true) : loaded.records, MapUpdate::Replace);
+    // The records written during the read serve unless the unsafe view was switched on or off
+    // since; a changed map area or search leaves them valid.
+    if (m_ctx.view.mapReady) {
+        const bool onlyUnsafe = m_ctx.view.showOnlyUnsafe;
+        if (onlyUnsafe != reload.filter.onlyUnsafe())
+            loaded.records = pinRecordsJson(*gps, onlyUnsafe);
+        Q_EMIT mapPinsReady(loaded.records, MapUpdate::Replace);
+    }
     LogService::write(QStringLiteral("Refresh pins: %1 pin GPS, %2 recenti").arg(argText(gps->size()),
                                                                                  argText(recentFiles->size())));
 }
